The traffic models look unfinished beside the rest of the course. Car, bus and truck wheels are plain cubes, the truck cab has only a windscreen, the bus has neither doors nor a rear window, and the train has no wheels. Give these vehicles rounded wheels with hubs, bumpers and number plates, doors and the missing windows, mark the taxi with a chequered band, and give the train running gear, doors and joined carriages. The hit boxes are measured from the models, so the overall size of each vehicle must stay as it is and play must not change.

The need is visible in the geometry. `Wheels` adds one box per wheel, as high as it is long, so a car with radius 0.2 stands on four dark cubes with sides of 0.22, 0.4 and 0.4. The truck's only glass is the windscreen at z 1.98. The bus has one uninterrupted band of glass along its sides and nothing at all for a door. Each train carriage ends at the bottom in a bare underframe box.

The main constraint is in `AddModel`. It reads the bounds of the finished mesh, makes the box collider from them and hands the full size to `MapModel`. Any mirror or bumper that sticks out past the present outline would therefore make the vehicle easier to hit. I treat the current extents as fixed and fit every new part inside them, rather than giving the collider a separate hand-written size, which would have to be kept in step with the mesh from then on.

For round wheels the obvious candidate is `AddCylinder`, but it stands on a base point and takes no rotation, so it cannot lie along an axle. Changing `LowPolyMesh` is more than this needs. Four slabs through one centre, turned in steps of 45 degrees about x, make an octagon out of `AddBox` calls, and that suits the flat-shaded style. The cost is more triangles: a tyre and a hub take eight boxes where one stands today, which is modest for models of this size.

The slab proportion needs care. A regular octagon has a side of about 0.41421 times its width across the flats, and I use 0.414. At a radius of 0.2 the slabs measure 0.4 by 0.1656, and a diagonal one reaches about 0.19997 from the centre. The two slabs that are not rotated therefore set the height, and a wheel still spans y 0 to 0.4, exactly as the cube does now.

The hub has to show without making the wheel wider. I give the hub the old width of 0.22 and take the tyre in to 0.21. On the car, with `halfWidth` 0.5, the hub's outer face is at 0.61 and the tyre's at 0.605. The overall width stays at 1.22, the figure that the comment in `AddModel` already quotes.

That small step has a consequence for the bus. Its body is 1.45 wide, so its side lies at 0.725, and the present tyre face at 0.62 plus 0.11 is just outside it. A tyre of 0.21 at the same place would end at exactly 0.725, in the plane of the body, and would flicker. Moving the bus wheels to 0.624 puts the tyre at 0.729 and the hub at 0.734, still inside the 0.735 of the window glass.

The car, bus and truck each have their own loop for head and tail lamps, and all of them now also need a bumper and a plate on the same two end faces. I put the three kinds of part into one helper that takes the front and back z values separately, because the truck's ends at 2.0 and -1.9 are not symmetric. Lamps keep their positions, sizes and colours. They project 0.015 past the end face, while bumper and plate project 0.01, so the lamps still decide the length.

On the car, door seams and handles are boxes slightly wider than the body, the same trick the side glass already uses, so one box serves both sides. The mirrors end at 0.60, short of the hubs. The taxi gets its band together with the roof sign, since the same argument selects both. The parameter is better called `taxi` once it controls more than the sign, and all three callers pass it by position, so nothing else has to follow.

For the bus, doors laid over the glass would have to stand further out than 0.735. I split the glass instead. Six panes of 0.7 with gaps of 0.14 cover the same 4.9 units from z -2.35 to 2.55, and the body shows between them as posts. The doors sit below the panes on the +x side, with their faces at 0.73 and their bars at 0.7325. The front door starts at z 2.13, just ahead of the front wheel, which ends at 2.12.

The truck has room at the sides of the cab, because the cargo box reaches 0.7 and the cab only 0.65. Side windows, seams, handles and mirrors fit between those two values. The cargo sides are themselves the widest surface, so I leave them plain. The back takes a door seam and locking bars that reach z -1.91, inside the tail lamps at -1.915.

The train is the one model whose lowest point is not y 0. Its underframe is centred at 0.25 with a height of 0.3, so it ends at 0.1. Reusing `Wheels` would put the underside at 0 and make the collider taller. I place discs of radius 0.2 at a height of 0.3, which meets the existing 0.1. The doors are 2.03 wide, like the window band, and fill the half unit that the band leaves free at each end of a carriage.

The spaces between carriages are open today. A dark connecting piece closes each one, but it must not follow the last carriage, where it would lengthen the train. With four carriages, as the constant has it, that gives three pieces. The extra lamps and the coupler at the front end at `front + 0.03`, the same plane as the lamp that is already there.

Two comments need attention. The one in `AddModel` should say that the hubs set the width and that trim has to stay within the outline, since that is the rule the next person adding a detail could easily break. The one above the taxi registration should include the band among the things that distinguish it from the car.

A test should pin the mesh bounds with a small tolerance. I expect 1.22 by 1.04 by 2.23 for the car and a height of 1.17 for the taxi. The bus should be 1.47 by 2.11 by 5.63, and the truck 1.4 by 2.15 by 3.93 with its centre at z 0.05. For the train, the lowest point should stay at 0.1 and the width at 2.03. How the details read at playing distance, especially the steps of a few thousandths, still has to be checked by eye.

@@ -78,19 +78,56 @@
 }
 
 const Color kGlass = Color::Hex(0x2E3A48), kTyre = Color::Hex(0x22252A), kHead = Color::Hex(0xFFF6C8),
-            kTail = Color::Hex(0xFF3B30);
+            kTail = Color::Hex(0xFF3B30), kTrim = Color::Hex(0x3A3D42), kHub = Color::Hex(0xB8BEC6),
+            kPlate = Color::Hex(0xF4F4F4);
+
+// An eight-sided disc on edge, its axle along x. AddCylinder can only stand upright, so the disc is
+// made of four slabs crossing at the centre, one for each pair of opposite sides.
+void AddDisc(LowPolyMesh& m, Vector3 center, float width, float radius, Color color) {
+    // The side of a regular octagon is 0.41421 of its width across the flats. Rounding that down
+    // keeps the turned slabs a hair inside the radius, so the two straight ones alone set the
+    // height and length. The slabs share their end planes, which does not show as they have one
+    // colour.
+    const float across = radius * 2, flat = across * 0.414f;
+    m.AddBox(center, {width, across, flat}, color);
+    m.AddBox(center, {width, flat, across}, color);
+    for (float turn : {45.0f, -45.0f})
+        m.AddBox(center, {width, across, flat}, color, Quaternion::Euler(turn, 0, 0));
+}
+
+// What a road vehicle carries on both ends: a pair of lamps, a bumper below them and a number plate
+// between them. front and back are the z of the end faces, and the sign of each tells which way it
+// looks.
+void EndFittings(LowPolyMesh& m, float front, float back, float width, float lampX, float lampY,
+                 Vector3 lampSize) {
+    for (float end : {front, back}) {
+        const Color lamp = end > 0 ? kHead : kTail;
+        for (float side : {-1.0f, 1.0f}) m.AddBox({side * lampX, lampY, end}, lampSize, lamp);
+        // Bumper and plate stand 0.01 proud of the end face. Lamps 0.03 deep stand 0.015 proud, so
+        // they stay the outermost parts and the length of the vehicle is theirs.
+        const float z = end - engine::Mathf::Sign(end) * 0.02f;
+        m.AddBox({0, lampY - 0.18f, z}, {width, 0.12f, 0.06f}, kTrim);
+        m.AddBox({0, lampY - 0.05f, z}, {0.3f, 0.08f, 0.06f}, kPlate);
+    }
+}
 
 void Wheels(LowPolyMesh& m, float halfWidth, std::initializer_list<float> axles, float radius) {
     // The centre height equals the radius, which puts the underside at y = 0 for any radius: 0.2
-    // gives a wheel from 0 to 0.4. Each wheel is 0.22 wide around halfWidth, so the outer face
-    // lies 0.11 beyond it.
+    // gives a wheel from 0 to 0.4. The hub is 0.22 wide around halfWidth, so its outer face lies
+    // 0.11 beyond it. The tyre is 0.01 narrower, which leaves the hub showing by 0.005 on each
+    // face.
     for (float z : axles)
-        for (float side : {-1.0f, 1.0f})
-            m.AddBox({side * halfWidth, radius, z}, {0.22f, radius * 2, radius * 2}, kTyre);
+        for (float side : {-1.0f, 1.0f}) {
+            const Vector3 center{side * halfWidth, radius, z};
+            AddDisc(m, center, 0.21f, radius, kTyre);
+            AddDisc(m, center, 0.22f, radius * 0.5f, kHub);
+        }
 }
 
 // Models face +z with their wheels on y = 0. White paint takes the colour of the enemy table.
-LowPolyMesh CarMesh(Color paint, bool taxiSign) {
+// Trim such as doors, mirrors and bumpers stays inside the outline of the larger parts, because the
+// colliders are measured from these meshes.
+LowPolyMesh CarMesh(Color paint, bool taxi) {
     LowPolyMesh m;
     m.AddBox({0, 0.45f, 0}, {1.1f, 0.5f, 2.2f}, paint);
     m.AddBox({0, 0.86f, -0.12f}, {0.94f, 0.36f, 1.2f}, paint);
@@ -102,28 +139,59 @@
     m.AddBox({0, 0.86f, -0.12f}, {0.9f, 0.26f, 1.22f}, kGlass);
     // The sign starts at y 1.03, just under the cabin top at 1.04, so it looks fixed to the roof.
     // It also raises the mesh bounds, and with them the taxi's collider, to 1.17.
-    if (taxiSign) m.AddBox({0, 1.1f, -0.1f}, {0.45f, 0.14f, 0.22f}, Color::Hex(0xFFFFFF));
+    if (taxi) {
+        m.AddBox({0, 1.1f, -0.1f}, {0.45f, 0.14f, 0.22f}, Color::Hex(0xFFFFFF));
+        // The chequered band has two rows above the wheels. Each of its twenty columns holds one
+        // dark square, high and low in turn, and the paint makes the light ones. Every box goes
+        // right through the body and shows on both sides.
+        for (int i = 0; i < 20; ++i)
+            m.AddBox({0, i % 2 ? 0.46f : 0.54f, -0.95f + static_cast<float>(i) * 0.1f},
+                     {1.116f, 0.08f, 0.1f}, kTyre);
+    }
+    // The post between the front and rear side windows, just proud of the glass.
+    m.AddBox({0, 0.86f, -0.12f}, {0.97f, 0.26f, 0.06f}, paint);
+    // Two doors on each side, drawn as three seams between the wheels, with a handle at the rear
+    // edge of each door. The seams lie 0.005 outside the body and the taxi's band covers them.
+    for (float z : {0.45f, 0.0f, -0.45f}) m.AddBox({0, 0.47f, z}, {1.11f, 0.4f, 0.02f}, kTrim);
+    for (float z : {0.08f, -0.37f}) m.AddBox({0, 0.63f, z}, {1.12f, 0.03f, 0.1f}, kTrim);
+    // The sill under the doors.
+    m.AddBox({0, 0.23f, 0}, {1.13f, 0.05f, 0.9f}, kTrim);
+    // The mirrors reach from inside the cabin wall out to 0.6, short of the hubs at 0.61.
+    for (float side : {-1.0f, 1.0f})
+        m.AddBox({side * 0.53f, 0.75f, 0.4f}, {0.14f, 0.08f, 0.06f}, paint);
+    // The grille sits between the head lamps, above the plate.
+    m.AddBox({0, 0.56f, 1.09f}, {0.5f, 0.08f, 0.04f}, kTrim);
     Wheels(m, 0.5f, {0.7f, -0.7f}, 0.2f);
-    for (float side : {-0.38f, 0.38f}) {
-        m.AddBox({side, 0.5f, 1.1f}, {0.22f, 0.1f, 0.03f}, kHead);
-        m.AddBox({side, 0.5f, -1.1f}, {0.22f, 0.1f, 0.03f}, kTail);
-    }
+    EndFittings(m, 1.1f, -1.1f, 1.04f, 0.38f, 0.5f, {0.22f, 0.1f, 0.03f});
     return m;
 }
 
 LowPolyMesh BusMesh() {
     LowPolyMesh m;
     m.AddBox({0, 1.15f, 0}, {1.45f, 1.7f, 5.6f}, Color::white());
-    m.AddBox({0, 1.45f, 0.1f}, {1.47f, 0.55f, 4.9f}, kGlass);
+    // Six panes 0.7 long, 0.14 apart, fill z -2.35 to 2.55; the body shows between them as posts.
+    // The glass is the widest part of the bus.
+    for (int i = 0; i < 6; ++i)
+        m.AddBox({0, 1.45f, -2.0f + static_cast<float>(i) * 0.84f}, {1.47f, 0.55f, 0.7f}, kGlass);
+    // The doors are on the +x side only: one ahead of the front wheel, one under the fourth pane.
+    // They run up behind the lower edge of the panes, so door and window read as one tall opening.
+    m.AddBox({0.7f, 0.79f, 2.34f}, {0.06f, 0.78f, 0.42f}, kGlass);
+    m.AddBox({0.7f, 0.79f, 0.52f}, {0.06f, 0.78f, 0.7f}, kGlass);
+    // The bar where the two leaves of a door meet.
+    for (float z : {2.34f, 0.52f}) m.AddBox({0.7f, 0.79f, z}, {0.065f, 0.78f, 0.03f}, kHub);
     // The windscreen reaches z 2.81, only 0.01 in front of the body's face at 2.8. Without that
     // offset the two faces would lie in one plane and flicker.
     m.AddBox({0, 1.35f, 2.76f}, {1.3f, 0.8f, 0.1f}, kGlass);
     m.AddBox({0, 2.05f, 0}, {1.2f, 0.12f, 4.6f}, Color::Hex(0xE3E6EA));
-    Wheels(m, 0.62f, {1.8f, -1.8f}, 0.32f);
-    for (float side : {-0.5f, 0.5f}) {
-        m.AddBox({side, 0.55f, 2.8f}, {0.25f, 0.14f, 0.03f}, kHead);
-        m.AddBox({side, 0.55f, -2.8f}, {0.25f, 0.14f, 0.03f}, kTail);
-    }
+    // The destination board above the windscreen.
+    m.AddBox({0, 1.87f, 2.77f}, {0.9f, 0.16f, 0.08f}, Color::Hex(0xFFB43C));
+    // The back has a window and, below it, the slats of the engine cover.
+    m.AddBox({0, 1.45f, -2.77f}, {1.2f, 0.5f, 0.08f}, kGlass);
+    for (float y : {0.8f, 0.9f, 1.0f}) m.AddBox({0, y, -2.78f}, {0.9f, 0.04f, 0.05f}, kTrim);
+    // The wheels overlap the body in height, so the tyre face has to clear its side at 0.725. At
+    // 0.624 the tyre ends at 0.729 and the hub at 0.734, still inside the glass at 0.735.
+    Wheels(m, 0.624f, {1.8f, -1.8f}, 0.32f);
+    EndFittings(m, 2.8f, -2.8f, 1.4f, 0.5f, 0.55f, {0.25f, 0.14f, 0.03f});
     return m;
 }
 
@@ -134,13 +202,33 @@
     // are not symmetric about the origin.
     m.AddBox({0, 0.95f, 1.45f}, {1.3f, 1.25f, 1.1f}, Color::Hex(0xD9534F));
     m.AddBox({0, 1.25f, 1.98f}, {1.1f, 0.45f, 0.06f}, kGlass);
+    // The cab's sides lie at 0.65 and the cargo box reaches 0.7, which leaves 0.05 for the parts on
+    // the cab doors: the window, the seams before and behind it, and the handle.
+    m.AddBox({0, 1.25f, 1.5f}, {1.32f, 0.42f, 0.6f}, kGlass);
+    for (float z : {1.15f, 1.85f}) m.AddBox({0, 1.03f, z}, {1.31f, 0.86f, 0.02f}, kTrim);
+    m.AddBox({0, 0.92f, 1.24f}, {1.33f, 0.04f, 0.12f}, kTrim);
+    // Tall mirrors at the front corners, out to 0.695.
+    for (float side : {-1.0f, 1.0f})
+        m.AddBox({side * 0.67f, 1.3f, 1.86f}, {0.05f, 0.24f, 0.08f}, kTrim);
+    // The grille under the windscreen and three marker lamps on the cab roof.
+    m.AddBox({0, 0.8f, 1.98f}, {0.8f, 0.2f, 0.05f}, kTrim);
+    for (float x : {-0.4f, 0.0f, 0.4f})
+        m.AddBox({x, 1.59f, 1.9f}, {0.1f, 0.05f, 0.06f}, Color::Hex(0xFFB43C));
+    // The sides of the cargo box are the widest part of the truck, so they stay plain.
     m.AddBox({0, 1.25f, -0.45f}, {1.4f, 1.8f, 2.9f}, Color::white());
-    m.AddBox({0, 0.3f, 0}, {1.0f, 0.2f, 3.8f}, Color::Hex(0x3A3D42));
+    // Its rear doors: the seam down the middle with a locking bar on each side. They start at y 0.7,
+    // above the number plate and the tail lamps.
+    m.AddBox({0, 1.375f, -1.89f}, {0.03f, 1.35f, 0.04f}, kTrim);
+    for (float side : {-1.0f, 1.0f})
+        m.AddBox({side * 0.14f, 1.375f, -1.89f}, {0.04f, 1.35f, 0.04f}, kHub);
+    m.AddBox({0, 0.3f, 0}, {1.0f, 0.2f, 3.8f}, kTrim);
+    // The fuel tanks hang beside the chassis, between the front wheels and the first rear axle.
+    m.AddBox({0, 0.26f, 0.45f}, {1.3f, 0.16f, 0.7f}, kHub);
+    // Mud flaps behind the last axle.
+    for (float side : {-1.0f, 1.0f})
+        m.AddBox({side * 0.55f, 0.22f, -1.82f}, {0.24f, 0.24f, 0.03f}, kTyre);
     Wheels(m, 0.55f, {1.4f, -0.6f, -1.5f}, 0.28f);
-    for (float side : {-0.45f, 0.45f}) {
-        m.AddBox({side, 0.55f, 2.0f}, {0.22f, 0.12f, 0.03f}, kHead);
-        m.AddBox({side, 0.55f, -1.9f}, {0.22f, 0.12f, 0.03f}, kTail);
-    }
+    EndFittings(m, 2.0f, -1.9f, 1.25f, 0.45f, 0.55f, {0.22f, 0.12f, 0.03f});
     return m;
 }
 
@@ -163,16 +251,39 @@
         m.AddBox({0, 1.35f, bodyZ}, {2.0f, 2.1f, bodyLen}, body);
         m.AddBox({0, 1.05f, bodyZ}, {2.02f, 0.25f, bodyLen}, stripe);
         m.AddBox({0, 1.75f, bodyZ}, {2.03f, 0.55f, bodyLen - 1.0f}, kGlass);
+        // The window band leaves 0.5 of the body free at each end, and a door 0.4 long fits there.
+        // It is as wide as the glass, so it stands 0.005 in front of the stripe it crosses.
+        for (float end : {-1.0f, 1.0f})
+            m.AddBox({0, 1.3f, bodyZ + end * (bodyLen * 0.5f - 0.26f)}, {2.03f, 1.7f, 0.4f}, roof);
         m.AddBox({0, 2.5f, bodyZ}, {1.7f, 0.2f, bodyLen - 0.4f}, roof);
         // The underframe uses z and len rather than the shortened body values, so on the first
         // carriage it also runs beneath the nose.
         m.AddBox({0, 0.25f, z}, {1.5f, 0.3f, len - 0.6f}, kTyre);
+        // Two bogies with two axles each. The wheels go down to y 0.1, just as far as the
+        // underframe, so they do not lower the mesh; Wheels would put them on y = 0.
+        for (float end : {-1.0f, 1.0f})
+            for (float side : {-1.0f, 1.0f}) {
+                for (float axle : {2.4f, 3.2f})
+                    AddDisc(m, {side * 0.72f, 0.3f, z + end * axle}, 0.1f, 0.2f, kHub);
+                m.AddBox({side * 0.81f, 0.3f, z + end * 2.8f}, {0.06f, 0.12f, 1.4f}, kTrim);
+            }
+        // The equipment case between the bogies.
+        m.AddBox({0, 0.24f, z}, {1.8f, 0.24f, 3.0f}, kTrim);
+        // The gangway to the next carriage closes the gap and reaches 0.05 into both bodies. The
+        // last carriage has none, as it would make the train longer.
+        if (i + 1 < TrafficTemplates::kTrainCarriages)
+            m.AddBox({0, 1.3f, front - len - gap * 0.5f}, {1.2f, 1.8f, gap + 0.1f}, kTyre);
         if (head) {
             // The nose: a wedge leaning forward, with a windscreen and a bright lamp.
             m.AddBox({0, 0.85f, front - 0.6f}, {2.0f, 1.1f, 1.2f}, stripe);
             m.AddWedge({0, 1.9f, front - 0.9f}, {2.0f, 1.2f, 1.2f}, stripe, Quaternion::Euler(0, 90, 0));
             m.AddBox({0, 1.8f, front - 0.95f}, {1.6f, 0.5f, 0.6f}, kGlass, Quaternion::Euler(-40, 0, 0));
             m.AddBox({0, 0.9f, front + 0.01f}, {0.6f, 0.2f, 0.04f}, kHead);
+            // A smaller lamp on each side and the coupler, all ending in the plane of the middle
+            // lamp.
+            for (float side : {-1.0f, 1.0f})
+                m.AddBox({side * 0.75f, 0.7f, front + 0.01f}, {0.3f, 0.16f, 0.04f}, kHead);
+            m.AddBox({0, 0.45f, front - 0.07f}, {0.3f, 0.16f, 0.2f}, kTrim);
         }
     }
     return m;
@@ -205,9 +316,10 @@
     OnLayer(model, "Obstacle");
     DrawModel(model, mesh, meshName)->blobShadow = true;
     // The mesh has to be drawn first, since the collider is measured from it. For the car the
-    // wheels set the width at 1.22 and the lamps the length at 2.23, while the height runs from 0
-    // to 1.04; the box becomes 1.21 wide, and MapModel keeps the full 1.22. Enlarging any part of
-    // a mesh therefore enlarges what the player can hit.
+    // wheel hubs set the width at 1.22 and the lamps the length at 2.23, while the height runs from
+    // 0 to 1.04; the box becomes 1.21 wide, and MapModel keeps the full 1.22. A part that reaches
+    // past this outline therefore enlarges what the player can hit, so details added to a mesh
+    // have to stay within it.
     const auto bounds = model->GetComponent<engine::MeshFilter>()->sharedMesh()->bounds();
     auto* box = model->AddComponent<engine::BoxCollider>();
     box->SetSize({bounds.size().x - 0.01f, bounds.size().y, bounds.size().z});
@@ -610,8 +722,8 @@
     RegisterTemplate(Car, [] {
         return BuildVehicle<Orvik::Car>("Car", kCarSpeed, "Sounds/HornCar", CarMesh(Color::white(), false));
     });
-    // The taxi is the same Car type with its own speed, horn, fixed yellow paint and roof sign,
-    // not a class of its own.
+    // The taxi is the same Car type with its own speed, horn, fixed yellow paint, chequered band
+    // and roof sign, not a class of its own.
     RegisterTemplate(Taxi, [] {
         return BuildVehicle<Orvik::Car>("Taxi", kTaxiSpeed, "Sounds/HornTaxi",
                                         CarMesh(Color::Hex(0xF5C518), true));
